The trade data tests only use maps whose scene block starts at cell (0, 0). There, a block index that forgets to subtract the start cell is still correct, so such a mistake would go unnoticed. Please cover maps that start elsewhere, with both negative and positive start cells. Positions read from the file should stay as written, and road bytes should land at the index counted from the start cell. A road cell left of the block must not spill into another row. Explored flags and the valid cell count should be checked on such a map too.

The sample data has fixed positions. `Sample()` takes no arguments, and its comment describes roads 4 and 5 as sharing cell (2, 1), which only suits a block near the origin. The fully blocked case in the explored test likewise loads `Block(0, 0, 2, 2, {1, 1, 1, 1})`. The first two arguments of `Block` are the start cell, so the helper can already build a block elsewhere, but the sample cannot follow it there.

This matters because `SceneBlock` defines a block index as (x - start.x) + (y - start.y) * size.x. With a start of (0, 0), both subtractions do nothing. Code that computes x + y * size.x gives the same answer, so checks on such a block cannot tell correct code from code that ignores the start cell. `TradeDataBlock` names its cells by that index for both the road bytes and the explored flags, so both deserve a case with another start.

Take cell (2, 1) of the sample in a block 8 cells wide. Starting at (0, 0), its index is 1 * 8 + 2 = 10 with or without the subtraction. If everything moves by (-3, -2), the same road cell is (-1, -1). The correct index is 2 + 1 * 8 = 10 again, while the formula without the start gives -1 - 8 = -9. The road byte would then be missing from the buffer, and a comparison of the whole buffer would fail.

I let `Sample` take an offset that defaults to (0, 0) and is applied to cities, rectangles and road cells after the literal data is filled in. The alternative is a second hand-written sample for each start, but its numbers would have to be kept in step with the first one. With the offset, the relation between roads and block stays the same, so one expected buffer serves every start. Calls without arguments get the same bytes as before, and an offset changes values but not the number of entries, so the length of the file does not change either.

The expected buffer is written out by index rather than computed through `GetIndexFromPosition`, because an error in that function would otherwise appear on both sides of the comparison. Road 6 gives index 24 the value 9, road 4 leaves 2 at indexes 9 and 11, and road 5 puts 3 at 10, 18 and 26. I run this for (0, 0), (-3, -2) and (100, 50). The first start ties the expected numbers to the familiar case, and the other two cover both signs. The same loop checks that a city's x and a road's cell keep the position from the file, since rebasing them at load time would be a different mistake.

Moving data and block together leaves one edge open: a cell just left of the block. For that I keep the sample unmoved and start the block at (1, 1). Cell (0, 3) of road 6 is then outside, yet the bare formula gives -1 + 2 * 8 = 15, which is a valid index and belongs to cell (8, 2). `SetRoadData` promises to write only cells that lie in the block, so index 15 has to stay 0. Road 4 should fill indexes 0, 1 and 2, which also shows that the start cell itself maps to index 0.

For the explored flags I use a 3 x 2 block that starts at (-7, 12). Here I do take the indexes from `GetIndexFromPosition`, because callers have to turn a position into an index before they call `SetExploredData`. Cells (-6, 12) and (-5, 13) should become 1 and 5, and the literal contents of `shadowBuffer` pin that down. The block has two bytes that are not 1, so `GetValidBlockCount` should answer 2 regardless of the start.

No production code has to change. The expectations follow from the documented contracts of `SceneBlock` and `TradeDataBlock`, so these cases should pass as the program stands. Their value is that they fail if the start cell is ever dropped from a calculation or the range check is replaced by a test on the index alone.

@@ -42,7 +42,8 @@
 VIror::XBinaryReader ReaderOf(const std::string& bytes) { return VIror::XBinaryReader(std::vector<uint8_t>(bytes.begin(), bytes.end())); }
 
 // Two cities, three roads (4 and 5 share cell (2, 1)), a region, and every skipped section filled.
-TradeData Sample() {
+// (dx, dy) moves every position in it, for a block that starts at (dx, dy) instead of (0, 0).
+TradeData Sample(int dx = 0, int dy = 0) {
     // Written as six sections, 300 bytes in all. The last three do not show up in the lists, but
     // the load still has to walk their bytes. Road 6 has one cell outside the 8 x 4 block on
     // purpose, and the cleared id 77 names no road.
@@ -53,6 +54,15 @@
     t.skipped = 3;
     t.clearedRoads = {5, 77};
     t.records = {{2}, {0}};
+    auto shift = [&](auto& p) { p.x += dx; p.y += dy; };
+    for (auto& city : t.cities) {
+        shift(city);
+        for (auto& rect : city.rects) shift(rect);
+    }
+    for (auto& road : t.roads)
+        for (auto& cell : road.cells) shift(cell);
+    for (auto& region : t.regions)
+        for (auto& rect : region.rects) shift(rect);
     return t;
 }
 
@@ -203,6 +213,37 @@
     EXPECT_EQ(*shortBuffer, (std::vector<uint8_t>{0, 0, 0, 7}));
 }
 
+TEST_F(TradeDataBlockTest, RoadBytesCountFromTheStartCellOfTheBlock) {
+    // The roads move together with the block, so the same indexes are written for every start.
+    std::vector<uint8_t> expected(32, 0);
+    expected[24] = 9;
+    expected[9] = expected[11] = 2;
+    expected[10] = expected[18] = expected[26] = 3;
+    for (const Vector3Int& start : {Vector3Int(0, 0), Vector3Int(-3, -2), Vector3Int(100, 50)}) {
+        TradeDataBlock trade;
+        auto reader = ReaderOf(Sample(start.x, start.y).Bytes());
+        ASSERT_TRUE(trade.LoadBlock(Block(start.x, start.y, 8, 4), reader)) << start.x;
+        // The lists keep the positions of the file; only the index depends on the start.
+        EXPECT_EQ(trade.cityInfoList.at(102)->x, start.x + 6) << start.x;
+        EXPECT_EQ(trade.roadInfoList.at(5)->cellList[1], start + Vector3Int(2, 2)) << start.x;
+        trade.SetRoadData(6, 9);
+        trade.SetRoadData(4, 2);
+        trade.SetRoadData(5, 3);
+        EXPECT_EQ(*trade.GetRoadDataBuffer(), expected) << start.x;
+    }
+
+    // The roads stay and only the block starts at (1, 1). Cell (0, 3) of road 6 is now left of it;
+    // without a range test it would land on index 15, which is cell (8, 2).
+    TradeDataBlock trade;
+    auto reader = ReaderOf(Sample().Bytes());
+    ASSERT_TRUE(trade.LoadBlock(Block(1, 1, 8, 4), reader));
+    trade.SetRoadData(6, 9);
+    trade.SetRoadData(4, 2);
+    std::vector<uint8_t> onlyRoad4(32, 0);
+    onlyRoad4[0] = onlyRoad4[1] = onlyRoad4[2] = 2;
+    EXPECT_EQ(*trade.GetRoadDataBuffer(), onlyRoad4);
+}
+
 TEST_F(TradeDataBlockTest, ExploredFlagsAndValidCells) {
     TradeDataBlock trade;
     // Indexes 1 and 3, with the bytes 0 and 2, are the two valid cells counted below; the cells
@@ -229,6 +270,15 @@
     ASSERT_TRUE(blocked.LoadBlock(Block(0, 0, 2, 2, {1, 1, 1, 1}), none));
     EXPECT_EQ(blocked.GetValidBlockCount(), 0);
 
+    // In a block that starts at (-7, 12), cell (-6, 12) is index 1 and cell (-5, 13) is index 5.
+    TradeDataBlock moved;
+    auto away = Block(-7, 12, 3, 2, {1, 0, 1, 2, 1, 1});
+    auto noTrade = ReaderOf(TradeData().Bytes());
+    ASSERT_TRUE(moved.LoadBlock(away, noTrade));
+    moved.SetExploredData({away->GetIndexFromPosition({-6, 12, 0}), away->GetIndexFromPosition({-5, 13, 0})});
+    EXPECT_EQ(moved.shadowBuffer, (std::vector<int>{0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(moved.GetValidBlockCount(), 2);
+
     engine::LogCapture log;
     // With no scene block loaded the answer is 0 too, but with an error, unlike the fully blocked
     // map above.
